When a dialog or page gets a new move while another is still running, it can end in the wrong spot. A page closed or slid off halfway through sliding in stops partly in view. A page placed behind is carried off again by the running move. A page called back while it is leaving jumps to the outer edge before it returns.

Interrupted pages should leave their place completely apart from the usual edge gap, stay where they are placed behind with the end of the move still reported, and return from where they are seen. Moves that interrupt nothing must stay as they are.

The moves share one `QPropertyAnimation`, and a move started while another runs takes it over. The takeover itself is sound, because the animation is stopped, given new values and started again. The problem is how the new end is computed. `slide_off` and `start_close_animation` both pass `w->geometry()` to `away`, which shifts that rectangle by roughly its own width or height. This is only correct when the widget is standing in its place.

Take a page 300 wide and 400 high that slides in to the left with a target at x 0. It starts at x 300. If it is closed to the left when it has reached x 150, `away` shifts it by -300 - 2, so the close ends at x -152. Nearly half the page still covers its old place when the animation finishes. If the close comes immediately after `slide_in`, the page is still at x 300 and the end is x -2, which is practically the place it should be leaving.

This sequence is easy to reach. The entry view calls `slide_in` on the new page and `start_close_animation` on the previous page with the same direction. Paging twice within the 250 ms of `kMoveMs` therefore probably closes a page that is still on its way in.

The end of a leaving move has to be measured from the place the widget belongs to, not from the point where it was caught. For an inward move that place is the target. For an outward move it is the place being left, and it has to survive a second outward move. Otherwise a page that is leaving to the left and is then closed to the right would again be measured from somewhere in the middle.

I could derive the place from the running animation by taking `endValue()` for an inward move and `startValue()` for an outward one. That fails once moves are chained. If a page is caught at x 150 while sliding in and is then slid off, `startValue()` is 150 and the real place is lost. I prefer to record the place explicitly when a move starts. The class declaration stays untouched, so I keep the place as a dynamic property on the animation, which is a `QObject` and lives as long as the move does. `place_of` reads it only while the animation is running and otherwise returns the current geometry.

`away` then takes both rectangles. To the left it uses the smaller x of the widget and its place, and to the right it uses the larger of the two right edges. Up and down work the same way on the vertical axis. I take the farther of the two instead of the place alone so that an interrupted move never ends nearer than it does today. A page on a `move_to` from x 0 to x 500 that is slid off left at once should still end at x -298 and not at x 202.

With that rule, the page caught at x 150 ends at x -302 when it is closed to the left, and so does the one caught at x 300. When nothing is running, the place equals the geometry and the arithmetic gives the same values as before: -298 for a slide off to the left, -302 for a close to the left and 298 for leaving to the right, all from x 0. The existing gaps of 2 pixels, including the different sign of `leftGap`, stay as they are.

The end rectangle keeps the current size and the current coordinate across the direction of travel. A `move_to` may also change the size, and `start_close_animation` fixes the size at whatever it is when the close begins. Using the width of the place for a wider widget leaving to the left would leave a strip in view, so the widget's own width is subtracted. Keeping the cross coordinate means the widget leaves in a straight line.

`place_behind` has a related flaw. It sets the geometry, shows and lowers the widget, but does not touch a running animation. The next tick writes an interpolated geometry over the target, and the widget finishes where the old move was heading. Just stopping the animation would fix the position, but `stop()` does not emit `finished()`, and the class promises that the end of every move comes through that signal. A manager waiting for it could wait forever.

So when a move is running, `place_behind` restarts the animation with the target as both start and end, for `kJumpMs`. That is the technique already used for moves that are not animated. The widget stays at the target and `finished()` still arrives, only sooner than the old move would have sent it. When nothing is running, no animation is started, so `place_behind` raises no new signal in the ordinary case.

The third case is `slide_in`. It always starts from a full width or height outside the target. A page leaving to the left that has reached x -150 and is called back with `DirectionRight` jumps to x -300 first. It should start at x -150. I allow this only when the widget is visible, a move is running, and its geometry has the target's size and lies within the union of the outside rectangle and the target. With equal sizes, this containment also forces the cross coordinate to match, so the page really is on the straight way in.

If the same page is called back from the right instead, the way in covers x 300 down to x 0. The page at x -150 is not on it, so it still starts outside. The same goes for a page hidden in the middle of a move, because nobody sees a jump there. The duration remains `kMoveMs` even over a shorter distance. Scaling it would be a separate decision about speed, and callers may rely on the present duration.

Starting the animation is now needed both in `animate_geometry` and in `place_behind`, so I put those steps in one file-local function, `run_move`, which also records the place. `animate_geometry` must ask for the place before it calls `setGeometry`. For an outward move that is not animated, the widget would otherwise already be at its end and the wrong place would be stored.

Tests can avoid depending on timing. After `slide_in(QRect(0, 0, 300, 400), 3)` on a page that animates every move, an immediate `start_close_animation(3)` should give an `endValue()` of `QRect(-302, 0, 300, 400)`, where the present code gives x -2. A further test should start `move_to`, call `place_behind`, wait for `finished()` and check that the geometry is the one passed to `place_behind`. A third should put a visible page at x -150 while it is leaving, slide it in with direction 2, and expect a `startValue()` at x -150. Existing checks on uninterrupted moves should hold unchanged.

@@ -5,8 +5,10 @@
 #include "LibCore/debug/hvdump.h"
 #include "LibCore/error/hverror.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,9 @@
 // A jump still runs the animation briefly so that its finished() comes.
 const int kJumpMs = 1;
 const int kDefaultMode = 3;
+// The animation keeps under this name the place its move belongs to: the
+// target of an inward move, the place being left of an outward one.
+const char* const kPlaceProperty = "hvPlace";
 
 // Modes pushed for the next animated widgets built, the last one first.
 std::vector<int>& pending_modes() {
@@ -32,15 +37,55 @@
 // The rectangle moved by dx, dy, its size kept.
 QRect shifted(const QRect& r, int dx, int dy) { return r.translated(dx, dy); }
 
-// Where a widget leaving towards direction ends. Only leaving to the left
-// differs between the moves: leftGap is +2 for a slide off, -2 for a close.
-QRect away(const QRect& r, int direction, int leftGap) {
+// The place of a widget: where it stands or, while a move runs, the place
+// that move belongs to.
+QRect place_of(const QPropertyAnimation& animation, const QWidget* w) {
+    if (animation.state() != QAbstractAnimation::Running) return w->geometry();
+    const QVariant place = animation.property(kPlaceProperty);
+    return place.isValid() ? place.toRect() : w->geometry();
+}
+
+// True when r has the size of target and lies on the straight way to it from
+// outside.
+bool on_way_in(const QRect& r, const QRect& outside, const QRect& target) {
+    return r.size() == target.size() && outside.united(target).contains(r);
+}
+
+// Where a widget now at r ends when it leaves place towards direction. The
+// farther of the two counts, so that a widget caught on its way still clears
+// its place; its size and its line of travel are kept. Only leaving to the
+// left differs between the moves: leftGap is +2 for a slide off, -2 for a close.
+QRect away(const QRect& r, const QRect& place, int direction, int leftGap) {
+    QRect end(r);
     switch (direction) {
-    case HVAnimatedQt::DirectionLeft: return shifted(r, -r.width() + leftGap, 0);
-    case HVAnimatedQt::DirectionRight: return shifted(r, r.width() - 2, 0);
-    case HVAnimatedQt::DirectionDown: return shifted(r, 0, r.height() - 2);
-    default: return shifted(r, 0, -r.height() - 2);
-    }
+    case HVAnimatedQt::DirectionLeft:
+        end.moveLeft(std::min(r.x(), place.x()) - r.width() + leftGap);
+        break;
+    case HVAnimatedQt::DirectionRight:
+        end.moveLeft(std::max(r.x() + r.width(), place.x() + place.width()) - 2);
+        break;
+    case HVAnimatedQt::DirectionDown:
+        end.moveTop(std::max(r.y() + r.height(), place.y() + place.height()) - 2);
+        break;
+    default:
+        end.moveTop(std::min(r.y(), place.y()) - r.height() - 2);
+        break;
+    }
+    return end;
+}
+
+// Runs the animation of w from start to end for a move that belongs to place.
+// A move under way is stopped without its finished(); the new one brings it.
+void run_move(QPropertyAnimation& animation, QWidget* w, const QRect& start, const QRect& end,
+              const QRect& place, int ms) {
+    animation.stop();
+    animation.setTargetObject(w);
+    animation.setPropertyName("geometry");
+    animation.setDuration(ms);
+    animation.setStartValue(start);
+    animation.setEndValue(end);
+    animation.setProperty(kPlaceProperty, place);
+    animation.start(QAbstractAnimation::KeepWhenStopped);
 }
 }  // namespace
 
@@ -90,16 +135,12 @@
     if (!w) return;
     const bool jump = jumps(outward);
     const QRect start = jump ? to : from;
+    // Asked before the widget is set to its start, which may be the end already.
+    const QRect place = outward ? place_of(m_animation, w) : to;
     w->setGeometry(start);
     w->show();
     // A move started while another runs takes the same animation over.
-    m_animation.stop();
-    m_animation.setTargetObject(w);
-    m_animation.setPropertyName("geometry");
-    m_animation.setDuration(jump ? kJumpMs : kMoveMs);
-    m_animation.setStartValue(start);
-    m_animation.setEndValue(to);
-    m_animation.start(QAbstractAnimation::KeepWhenStopped);
+    run_move(m_animation, w, start, to, place, jump ? kJumpMs : kMoveMs);
 }
 
 int HVAnimatedQt::slide_in(const QRect& target, int direction) {
@@ -111,6 +152,11 @@
     default: from = shifted(target, 0, target.height()); break;
     }
     m_state = StatePlaced;
+    // A widget seen moving on that very way goes on from where it is.
+    QWidget* w = widget();
+    if (w && w->isVisible() && is_moving() && on_way_in(w->geometry(), from, target)) {
+        from = w->geometry();
+    }
     animate_geometry(from, target, false);
     return HVErrC_ok;
 }
@@ -123,7 +169,10 @@
 
 int HVAnimatedQt::slide_off(int direction) {
     m_state = StateLowered;
-    if (QWidget* w = widget()) animate_geometry(w->geometry(), away(w->geometry(), direction, 2), true);
+    if (QWidget* w = widget()) {
+        const QRect place = place_of(m_animation, w);
+        animate_geometry(w->geometry(), away(w->geometry(), place, direction, 2), true);
+    }
     return HVErrC_ok;
 }
 
@@ -132,7 +181,8 @@
     if (QWidget* w = widget()) {
         // A layout must not resize the widget while it leaves.
         w->setFixedSize(w->size());
-        animate_geometry(w->geometry(), away(w->geometry(), direction, -2), true);
+        const QRect place = place_of(m_animation, w);
+        animate_geometry(w->geometry(), away(w->geometry(), place, direction, -2), true);
     }
     return HVErrC_ok;
 }
@@ -143,6 +193,9 @@
         w->setGeometry(target);
         w->show();
         w->lower();
+        // A move under way would carry the widget off again: it ends here
+        // instead, and its finished() still comes.
+        if (is_moving()) run_move(m_animation, w, target, target, target, kJumpMs);
     }
     return HVErrC_ok;
 }
